The GIF extension tests cover the choice of a class for a block only in passing. Registration is tried for the comment label alone. Nothing registers a class for an application identifier, and the class lookup is never asked directly. The one registration test also leaves its class registered for later tests if its load throws. I want both registries covered: lookup by label and by identifier with code, an unchanged stream position, and a return to the built-in classes afterwards. This matters because a wrong choice misreads otherwise valid files. Existing checks must stay.

The reader picks a class for an extension block through two registries, one keyed by label and one keyed by application identifier and authentication code. The tests observe that choice only indirectly: they load an image and apply a dynamic_cast to the extension that comes out. The only registration is ExtensionList().Add for label 0xFE. Nothing calls AppExtensionList().Add, so a fault that affects only registered application classes would go unnoticed.

The indirect check also has a blind spot. A dynamic_cast to TGIFUnknownAppExtension succeeds for any class derived from it, so it does not say exactly which class was chosen. TGIFExtension::FindExtensionClass answers that question directly, because it returns the pointer to the class information. Its contract is also precise: it starts with the stream just behind the introducer, gives nullptr when no class fits, and returns with the stream position unchanged.

The existing registration test has a weakness of its own. It calls ExtensionList().Add, then loadImage, and only then FreeExtensionRegistries. The comment there explains that the reset precedes the assertions, so that a failed ASSERT cannot leave the test class registered. That reasoning covers an early return but not an exception. If loadImage throws, the reset is skipped and ShoutingComment stays in the process-wide registry.

I can fix this with a small guard whose destructor calls FreeExtensionRegistries. The guard handles the normal end of the scope, the early return of a failed ASSERT, and an exception in the same way. Declaring it before the image also means that the image is destroyed first and the registries are freed last. Catching exceptions around the load would be the alternative, but every registration test would then need its own handler, and the order of reset and assertions would remain delicate.

The label test needs its reset in the middle, because it goes on to load the same bytes with the built-in classes. I therefore put the registered part in a block of its own. The guard runs at the closing brace, and the second load follows it. All the present checks stay: the upper-cased text, the failed cast to ShoutingComment after the reset, and the successful cast to TGIFCommentExtension.

For the direct lookup I want a helper that takes a whole block beginning with 0x21. It puts four zero bytes in front, seeks to position 5, asks FindExtensionClass, and expects the position to be 5 again. The leading bytes are deliberate: with the block at the start of the buffer, a lookup that wrongly rewound to a fixed place near the beginning could pass by accident. Because the position check sits in the helper, every lookup tests it.

Take the bytes 21 02 00 as a first example. Today the suite meets label 0x02 only through a complete image, where the load must fail with "Unknown extension type". With the helper, the same label is also asked for directly and must give nullptr, again with the stream left at position 5. If a load of such a file ever behaves differently, the two checks together show whether the lookup or the reader around it has changed.

The second example is an application block with identifier TESTDATA1.0 and one sub-block holding abc. No present test registers a class for such an identifier, so the suite can only ever see the fallback class for it. In the new test a class registered for that identifier and code is found by the lookup, and loading gives one entry in Blocks with the data ABC. Writing the extension out gives the same block with the bytes 41 42 43. After the guard has run, the original bytes resolve to TGIFUnknownAppExtension again.

The test class for applications follows the pattern of ShoutingComment: it calls the base loader and then upper-cases what was read. I derive it from TGIFUnknownAppExtension rather than directly from TGIFApplicationExtension. A direct subclass would have to parse and write the sub-blocks itself, and the test would then also check its own parsing code. With the derived class, the only thing under test is which class the reader built.

The code part of the identifier deserves a near miss. TESTDATA2.0 shares the first eight characters with TESTDATA1.0 and differs only in the authentication code, so a comparison that stopped after the identifier would confuse them. I check this against the global registry and also in a separate TAppExtensionList. The separate list adds TESTDATB1.0, where the code is equal and the identifier differs.

A separate TExtensionList can be tested without touching global state, since the type is a plain holder of Entries and starts empty. There I pin down that an absent label gives nullptr, that two labels do not disturb each other, and that a later registration for the same label wins. The last point is what the ShoutingComment test already depends on. For the application registry I have only the header to go by on repeated registration, so I make no claim about it.

The built-in classes should agree with themselves as well. For each of the five concrete kinds I create an instance through Create, check its label, its version 2 and its owning frame, write it out, and expect the lookup to return the same class for those bytes. A freshly created unknown application extension has an identifier of zeros, which should match no registration and therefore also exercises the fallback. TGIFApplicationExtension stays out of this table, because the header describes it as a class that cannot read any data.

Some existing tests already hold blocks that make good lookup inputs, so they gain a direct check beside the cast. Both looping identifiers must give TGIFAppExtNSLoop. The ten-byte identifier must give TGIFUnknownAppExtension, like the eleven-byte one. The graphic control block with size 5 instead of 4 must still give its own class, since only the label decides there.

One combined file then checks that the registries work side by side. It carries a looping extension, a comment, a registered application and an unregistered one, in that order, with test classes in both registries. The frame must hold four extensions in the same order, the two registered ones upper-cased, the last one still abc, and the loop count still 7. I build the looping block by saving a TGIFAppExtNSLoop, so this test does not repeat its byte layout. No library code has to change for any of this, because the functions involved are already declared in the headers.

@@ -30,6 +30,25 @@
     extension.SaveToStream(out);
     return bytes;
 }
+
+// The class the lookup picks for a block that starts with the 0x21 introducer. Four other bytes
+// stand in front of the block, and the stream is put just behind the introducer. The lookup must
+// leave it there, because the chosen class reads the block afterwards.
+GifExtensionClass classForBlock(const QByteArray& block) {
+    QByteArray bytes = QByteArray(4, '\0') + block;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(5);
+    const GifExtensionClass found = TGIFExtension::FindExtensionClass(in);
+    EXPECT_EQ(in.pos(), 5);
+    return found;
+}
+
+// Goes back to the built-in classes at the end of its scope, also when an ASSERT returns early or
+// a load throws, so no test class stays registered for the other tests.
+struct RegistryReset {
+    ~RegistryReset() { FreeExtensionRegistries(); }
+};
 
 }  // namespace
 
@@ -61,6 +80,8 @@
         loadImage(image, gifWithExtensions(block));
         auto* loop = extensionAt<TGIFAppExtNSLoop>(image, 0, 0);
         ASSERT_NE(loop, nullptr) << ident;
+        // Both identifiers are registered for the one looping class.
+        EXPECT_EQ(classForBlock(block), &TGIFAppExtNSLoop::ClassInfo) << ident;
         EXPECT_EQ(loop->Loops, 5);
         EXPECT_EQ(extensionBytes(*loop), block) << ident;
     }
@@ -83,6 +104,8 @@
     loadImage(image, gifWithExtensions(block));
     auto* unknown = extensionAt<TGIFUnknownAppExtension>(image, 0, 0);
     ASSERT_NE(unknown, nullptr);
+    // The cast would also accept a derived class; the lookup names the exact one.
+    EXPECT_EQ(classForBlock(block), &TGIFUnknownAppExtension::ClassInfo);
     ASSERT_EQ(unknown->Blocks.size(), 2u);
     EXPECT_EQ(unknown->Blocks[0]->Data, QByteArray::fromHex("aabbccddee"));
     EXPECT_EQ(extensionBytes(*unknown), block);
@@ -92,6 +115,7 @@
     loadImage(short_, gifWithExtensions(ten));
     auto* tenExt = extensionAt<TGIFUnknownAppExtension>(short_, 0, 0);
     ASSERT_NE(tenExt, nullptr);
+    EXPECT_EQ(classForBlock(ten), &TGIFUnknownAppExtension::ClassInfo);
     EXPECT_EQ(extensionBytes(*tenExt), QByteArray::fromHex("21ff0b") + "ABCDEFGHIJ" + QByteArray(1, '\0') +
                                            QByteArray::fromHex("0199" "00"));
     // Block sizes below 10 and above 11 are refused.
@@ -113,6 +137,8 @@
     loadImage(image, gifWithExtensions(block));
     auto* control = extensionAt<TGIFGraphicControlExtension>(image, 0, 0);
     ASSERT_NE(control, nullptr);
+    // The label alone picks the class, whatever the block size says.
+    EXPECT_EQ(classForBlock(block), &TGIFGraphicControlExtension::ClassInfo);
     TGIFSubImage* frame = image.Images().Frame(0);
     EXPECT_EQ(frame->GraphicControlExtension, control);
     EXPECT_TRUE(frame->Transparent);
@@ -159,6 +185,39 @@
     EXPECT_EQ(extensionBytes(*loaded), bytes);
 }
 
+// Each concrete built-in class makes an extension of its own kind, and the bytes this extension
+// writes lead the lookup back to the same class.
+TEST(GifExtensions, BuiltInClassesAreFoundByTheBlocksTheyWrite) {
+    struct Kind {
+        GifExtensionClass Class;
+        uint8_t Label;
+    };
+    const Kind kinds[] = {
+        {&TGIFGraphicControlExtension::ClassInfo, 0xF9},
+        {&TGIFTextExtension::ClassInfo, 0x01},
+        {&TGIFCommentExtension::ClassInfo, 0xFE},
+        {&TGIFAppExtNSLoop::ClassInfo, 0xFF},
+        // Its identifier is still all zeros here, which no class is registered for.
+        {&TGIFUnknownAppExtension::ClassInfo, 0xFF},
+    };
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.Class->Name);
+        TGIFExtension* extension = kind.Class->Create(&frame);
+        ASSERT_NE(extension, nullptr);
+        frame.Extensions.Add(extension);  // the list owns it from here on
+        EXPECT_EQ(extension->GetExtensionType(), kind.Label);
+        EXPECT_EQ(extension->GetVersion(), 2);
+        EXPECT_EQ(extension->SubImage, &frame);
+        const QByteArray block = extensionBytes(*extension);
+        ASSERT_GE(block.size(), 3);
+        EXPECT_EQ(uint8_t(block.at(0)), 0x21);
+        EXPECT_EQ(uint8_t(block.at(1)), kind.Label);
+        EXPECT_EQ(classForBlock(block), kind.Class);
+    }
+}
+
 TEST(GifExtensions, BadExtensionsInTheStream) {
     // An unknown label is an error; the extensions before it stay with the frame being read.
     TGIFImage unknown;
@@ -170,6 +229,8 @@
     } catch (const GIFException& e) {
         EXPECT_EQ(e.message(), "Unknown extension type");
     }
+    // The lookup itself reports the unknown label as "no class".
+    EXPECT_EQ(classForBlock(QByteArray::fromHex("2102" "00")), nullptr);
     // A label that belongs to another class than the registry says is an internal mismatch.
     TGIFImage image;
     TGIFSubImage frame(&image);
@@ -214,26 +275,137 @@
     "ShoutingComment", [](TGIFSubImage* frame) -> TGIFExtension* { return new ShoutingComment(frame); },
     ResolveOwnClass};
 
+// An application extension class of the test's own, registered for the identifier "TESTDATA" with
+// the code "1.0".
+class ShoutingApplication : public TGIFUnknownAppExtension {
+public:
+    static const GifExtensionClassInfo ClassInfo;
+    using TGIFUnknownAppExtension::TGIFUnknownAppExtension;
+    // Reads the sub-blocks with the base class, then upper-cases them, like ShoutingComment.
+    void LoadData(QIODevice& Stream) override {
+        TGIFUnknownAppExtension::LoadData(Stream);
+        for (auto& block : Blocks) block->Data = block->Data.toUpper();
+    }
+};
+const GifExtensionClassInfo ShoutingApplication::ClassInfo{
+    "ShoutingApplication", [](TGIFSubImage* frame) -> TGIFExtension* { return new ShoutingApplication(frame); },
+    ResolveOwnClass};
+
+// An application extension block: an 11-character identifier with code, then the given sub-blocks,
+// which include the terminator.
+QByteArray applicationBlock(const char* ident, const QByteArray& data) {
+    return QByteArray::fromHex("21ff0b") + ident + data;
+}
+
 }  // namespace
 
 TEST(GifExtensions, RegisteringAnotherClassForALabel) {
-    const QByteArray bytes = gifWithExtensions(QByteArray::fromHex("21fe03616263" "00"));
-    // Registers the test's class for the comment label 0xFE, so the next load builds
-    // ShoutingComment for the "abc" comment.
-    ExtensionList().Add(0xFE, &ShoutingComment::ClassInfo);
-    TGIFImage image;
-    loadImage(image, bytes);
-    auto* comment = extensionAt<ShoutingComment>(image, 0, 0);
-    FreeExtensionRegistries();  // back to the built-in classes for the other tests
-    // The reset comes before the assertions so a failed ASSERT, which returns early, cannot leave
-    // the test class registered for later tests.
-    ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(comment->Text, QList<QByteArray>{"ABC"});
+    const QByteArray block = QByteArray::fromHex("21fe03616263" "00");
+    const QByteArray bytes = gifWithExtensions(block);
+    {
+        RegistryReset reset;
+        // Registers the test's class for the comment label 0xFE, so the next load builds
+        // ShoutingComment for the "abc" comment.
+        ExtensionList().Add(0xFE, &ShoutingComment::ClassInfo);
+        EXPECT_EQ(classForBlock(block), &ShoutingComment::ClassInfo);
+        // The other labels keep their classes.
+        EXPECT_EQ(classForBlock(QByteArray::fromHex("21f90400000000" "00")), &TGIFGraphicControlExtension::ClassInfo);
+        TGIFImage image;
+        loadImage(image, bytes);
+        auto* comment = extensionAt<ShoutingComment>(image, 0, 0);
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->Text, QList<QByteArray>{"ABC"});
+    }
+    EXPECT_EQ(classForBlock(block), &TGIFCommentExtension::ClassInfo);
     TGIFImage plain;
     loadImage(plain, bytes);
     // After the reset the same bytes give the built-in comment class again.
     EXPECT_EQ(extensionAt<ShoutingComment>(plain, 0, 0), nullptr);
     EXPECT_NE(extensionAt<TGIFCommentExtension>(plain, 0, 0), nullptr);
+}
+
+TEST(GifExtensions, RegisteringAClassForAnApplication) {
+    const QByteArray data = QByteArray::fromHex("03616263" "00");
+    const QByteArray block = applicationBlock("TESTDATA1.0", data);
+    // Without a registration the block goes to the class for unknown applications.
+    EXPECT_EQ(classForBlock(block), &TGIFUnknownAppExtension::ClassInfo);
+    {
+        RegistryReset reset;
+        AppExtensionList().Add(MakeApplicationId("TESTDATA1.0"), &ShoutingApplication::ClassInfo);
+        EXPECT_EQ(classForBlock(block), &ShoutingApplication::ClassInfo);
+        // The same identifier with another authentication code is another application.
+        EXPECT_EQ(classForBlock(applicationBlock("TESTDATA2.0", data)), &TGIFUnknownAppExtension::ClassInfo);
+        TGIFImage image;
+        loadImage(image, gifWithExtensions(block));
+        auto* app = extensionAt<ShoutingApplication>(image, 0, 0);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->Identifier, MakeApplicationId("TESTDATA1.0"));
+        ASSERT_EQ(app->Blocks.size(), 1u);
+        EXPECT_EQ(app->Blocks[0]->Data, "ABC");
+        // Written back with the same identifier and the changed data.
+        EXPECT_EQ(extensionBytes(*app), applicationBlock("TESTDATA1.0", QByteArray::fromHex("03414243" "00")));
+    }
+    EXPECT_EQ(classForBlock(block), &TGIFUnknownAppExtension::ClassInfo);
+}
+
+// One file served by both registries: looping extension, comment, registered application and
+// unregistered application, kept in this order.
+TEST(GifExtensions, BothRegistriesServeOneFile) {
+    TGIFImage scratch;
+    TGIFSubImage frame(&scratch);
+    TGIFAppExtNSLoop loop(&frame);
+    loop.Loops = 7;
+    const QByteArray data = QByteArray::fromHex("03616263" "00");
+    QByteArray extensions = extensionBytes(loop);
+    extensions += QByteArray::fromHex("21fe") + data;
+    extensions += applicationBlock("TESTDATA1.0", data);
+    extensions += applicationBlock("TESTDATA2.0", data);
+
+    RegistryReset reset;
+    ExtensionList().Add(0xFE, &ShoutingComment::ClassInfo);
+    AppExtensionList().Add(MakeApplicationId("TESTDATA1.0"), &ShoutingApplication::ClassInfo);
+    TGIFImage image;
+    loadImage(image, gifWithExtensions(extensions));
+    ASSERT_EQ(image.Images().Count(), 1);
+    ASSERT_EQ(image.Images().Frame(0)->Extensions.Count(), 4);
+    auto* backLoop = extensionAt<TGIFAppExtNSLoop>(image, 0, 0);
+    ASSERT_NE(backLoop, nullptr);
+    EXPECT_EQ(backLoop->Loops, 7);
+    auto* comment = extensionAt<ShoutingComment>(image, 0, 1);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Text, QList<QByteArray>{"ABC"});
+    auto* app = extensionAt<ShoutingApplication>(image, 0, 2);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Blocks.at(0)->Data, "ABC");
+    // The unregistered application stays with the built-in class and keeps its lower case.
+    EXPECT_EQ(extensionAt<ShoutingApplication>(image, 0, 3), nullptr);
+    auto* other = extensionAt<TGIFUnknownAppExtension>(image, 0, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Blocks.at(0)->Data, "abc");
+}
+
+// Registries of the test's own start empty and leave the process-wide ones alone.
+TEST(GifExtensions, RegistryLookups) {
+    TExtensionList labels;
+    EXPECT_EQ(labels.Find(0xFE), nullptr);
+    labels.Add(0xFE, &TGIFCommentExtension::ClassInfo);
+    labels.Add(0x01, &TGIFTextExtension::ClassInfo);
+    EXPECT_EQ(labels.Find(0xFE), &TGIFCommentExtension::ClassInfo);
+    EXPECT_EQ(labels.Find(0x01), &TGIFTextExtension::ClassInfo);
+    EXPECT_EQ(labels.Find(0x02), nullptr);
+    // The latest class registered for a label wins.
+    labels.Add(0xFE, &ShoutingComment::ClassInfo);
+    EXPECT_EQ(labels.Find(0xFE), &ShoutingComment::ClassInfo);
+    EXPECT_EQ(labels.Find(0x01), &TGIFTextExtension::ClassInfo);
+
+    // The second entry differs from the first in the code only, the third in the identifier only.
+    TAppExtensionList applications;
+    applications.Add(MakeApplicationId("TESTDATA1.0"), &ShoutingApplication::ClassInfo);
+    applications.Add(MakeApplicationId("TESTDATA2.0"), &TGIFAppExtNSLoop::ClassInfo);
+    applications.Add(MakeApplicationId("TESTDATB1.0"), &TGIFUnknownAppExtension::ClassInfo);
+    EXPECT_EQ(applications.Find(MakeApplicationId("TESTDATA1.0")), &ShoutingApplication::ClassInfo);
+    EXPECT_EQ(applications.Find(MakeApplicationId("TESTDATA2.0")), &TGIFAppExtNSLoop::ClassInfo);
+    EXPECT_EQ(applications.Find(MakeApplicationId("TESTDATB1.0")), &TGIFUnknownAppExtension::ClassInfo);
 }
 
 TEST(GifExtensions, EveryKindSurvivesAReadWriteRoundTrip) {
